The SplitPath test reuses its part buffers, so a part that `_wsplitpath_s` leaves untouched can pass for one it emptied. Its error checks should prove that given parts are emptied on `ERANGE`, also when only the extension is too small, and for a null path.

The buffers `drive`, `dir`, `name` and `ext` are declared without initial values, and `split` passes them to `_wsplitpath_s` again and again. Whatever one call leaves is what the next one starts with. The `ERANGE` check expects `a(drive) + a(dir)` to be empty, but nothing next to it makes sure that either buffer held text beforehand. The drive is probably empty already, left so by an earlier path without a drive. The null-path call after it has a similar gap: `drive` has just been checked as empty, and nothing looks at it again after `EINVAL`. The header promises that on an error every given part is emptied, so this promise is what the test should pin down.

I want each of these calls to start from a known text that no expectation contains. A small lambda that writes "?" and a terminator into all four buffers does this, and the text fits even the three units of `drive`. Initialising the arrays at their declaration would help only the first call, because every later call would again see what the previous one left. Calling the lambda inside `split` also means that an unwritten part shows up as "?" in the joined string, instead of as uninitialised or stale text.

Take `u"C:\\a"` with a drive size of 2. If `drive` is empty beforehand and the function returns `ERANGE` without touching it, `a(drive)` gives "" and that half of the check passes. With the buffers filled first, `a(drive)` gives "?" and the check fails, as it should. A correct implementation still yields "" for both parts.

The present `ERANGE` case fails on the drive, the first part in the argument list. An implementation that fills parts in order could pass it and still leave earlier parts behind when a later one is too small. I therefore also want `u"C:\\a\\b.txt"` with an extension size of 4: ".txt" needs five units with its terminator, while the other three parts fit. All four must then read as empty. For the null path, `drive` should go from "?" to "". The other `EINVAL` call passes no usable buffer, so there is nothing to inspect after it.

@@ -131,7 +131,16 @@
     // drive holds 3 units: "C:" and its terminator.
     char16_t drive[3], dir[MAX_PATH], name[MAX_PATH], ext[MAX_PATH];
     auto a = [](char16_t const* s) { return std::string(s, s + std::u16string_view(s).size()); };
+    // Gives every part a text that no check expects, so that a part which a call leaves alone
+    // cannot pass for one it set or emptied.
+    auto prefill = [&] {
+        for (char16_t* part : {drive, dir, name, ext}) {
+            part[0] = u'?';
+            part[1] = u'\0';
+        }
+    };
     auto split = [&](char16_t const* path) {
+        prefill();
         int r = _wsplitpath_s(path, drive, 3, dir, MAX_PATH, name, MAX_PATH, ext, MAX_PATH);
         return std::to_string(r) + "|" + a(drive) + "|" + a(dir) + "|" + a(name) + "|" + a(ext);
     };
@@ -146,10 +155,19 @@
     EXPECT_EQ(std::u16string(name), u"b");
     // Two units cannot hold "C:" and its terminator, so the call gives ERANGE and empties every
     // part, not just the drive.
+    prefill();
     EXPECT_EQ(_wsplitpath_s(u"C:\\a", drive, 2, dir, MAX_PATH, nullptr, 0, nullptr, 0), ERANGE);
     EXPECT_EQ(a(drive) + a(dir), "") << "a part that does not fit clears them all";
-    // A null path, or a null buffer with a nonzero size, gives EINVAL.
+    // ".txt" needs five units. The parts before it fit and are emptied all the same.
+    prefill();
+    EXPECT_EQ(_wsplitpath_s(u"C:\\a\\b.txt", drive, 3, dir, MAX_PATH, name, MAX_PATH, ext, 4),
+              ERANGE);
+    EXPECT_EQ(a(drive) + a(dir) + a(name) + a(ext), "") << "the last part does not fit";
+    // A null path, or a null buffer with a nonzero size, gives EINVAL. A part given along with
+    // the null path is emptied.
+    prefill();
     EXPECT_EQ(_wsplitpath_s(nullptr, drive, 3, nullptr, 0, nullptr, 0, nullptr, 0), EINVAL);
+    EXPECT_EQ(a(drive), "");
     EXPECT_EQ(_wsplitpath_s(u"a", nullptr, 3, nullptr, 0, nullptr, 0, nullptr, 0), EINVAL);
 }
 
